The slow disk for our tests goes wrong in silence. A time such as `abc` becomes 0 and `200ms` becomes 200, a mark file that cannot be made leaves the test waiting with no reason, and a wait that the system refuses is skipped. An fsync or rename made too early, or a call with no real function behind it, crashes the program. Tests can then pass without any slowness. Bad times, including negative ones, refused waits and missing functions should end the program with status 127 and a clear line on standard error. A failed mark should only be reported. Early calls should work, and an empty time should still mean 0.

This library exists so that a test can signal a program while it waits on a slow disk. Its worst failure is therefore not a crash but a disk that is quietly fast: the signal arrives at some other moment, the program ends normally, and the test passes without having checked what it claims to check. I look for the places where the present code can end up in that state, or where it stops with no explanation.

The first is `Milliseconds`. It hands the environment value to `std::strtol` with a null end pointer, so nothing can tell how much of the text was read. `SLOWFS_FSYNC_MS=abc` gives 0, which `Hold` treats as no hold at all. `1e3` gives 1, because parsing stops at the `e`. A value too large for a `long` is clamped to the largest one, and `errno`, which would reveal that, is not read. A negative value is returned as it is, and `Hold` then returns at once.

I want the end pointer and `errno` checked, with `errno` cleared before the call because `strtol` does not reset it. With that, `abc` leaves the end pointer on `a`, so the program prints `slowfs: SLOWFS_FSYNC_MS 'abc': must be a whole number of milliseconds, 0 or more and in range` and exits. `1e3` is refused in the same way, because the `e` remains unread. `250` is read to its end and still returns 250. `200ms`, which is 200 today, is refused as well: accepting a unit by ignoring it would also accept `2s` as two milliseconds.

An empty value needs its own decision. Today it yields 0, and a script that clears a setting by assigning nothing to it is reasonable, so I keep that result. It needs an explicit test before the conversion, because some C libraries set `errno` to `EINVAL` when there are no digits, and others do not. An unset variable also still gives 0.

The second place is `Hold`. Its loop repeats `clock_nanosleep` while the result is `EINTR`, which is right, because a signal during the wait is the very situation under test. However, any other error also leaves the loop, and the function returns as though the time had passed. I keep the result in `nError`, repeat on `EINTR` with the remaining time as now, and treat any other nonzero result as a failure. The function returns the error number directly rather than through `errno`, so the message has to take its text from `nError`.

The third place is the mark in `HoldOpen`. If the open of `g_pszOpenMark` fails, for example because its directory does not exist, the negative descriptor is simply skipped. A test that waits for that file then waits until its own time limit, with nothing to say why. Here I report the path and the `errno` text but let the program continue. The hold itself still takes place, so the disk is as slow as requested. A held open may also come late, when a test has already seen the mark and removed its directory, and ending the program then would break a run that is sound.

The fourth is the forwarding of calls. `open` and `open64` look their function up again if the pointer is still null, and the comment in `open` explains that another library's constructor may come first. `fsync` and `rename` have no such step: an early call to either goes through a null pointer. The second lookup in `open` and `open64` is not checked either, so a function that cannot be found also ends in a null call. The mark uses `g_pfnOpen` without a check too.

One helper can serve all of these. `NextCall` takes the pointer by reference, looks the name up if the pointer is null, and fails with the name if it is still null. As a template it keeps the three call types without casts at each use. The comment about early constructors moves to it, since the reason now applies to every forwarded call. An early `fsync` then finds the real function and passes the descriptor on, with no hold, since the settings are still at their initial zero.

I considered requiring all the functions to be found when the library is loaded, but that is stricter than necessary. `open64` is a large-file name that not every C library has to provide, and a program that does not call it should not be turned away because of it. Checking at the moment of the call confines the failure to programs that actually need the missing function. The constructor probably does the usual lookups already, and it can stay as it is, since a null left there is caught later.

For ending the program I choose `_exit` with status 127. The dynamic loader uses that status when it cannot load a library, which is close to what has happened here, and `_exit` skips the program's own exit handlers, which could otherwise call back into a half-working disk. `abort` would raise a signal that the program may handle, and that would be confusing in tests about signals. The message goes through `dprintf` straight to the standard error descriptor, so it does not depend on a stream being flushed before `_exit`. This needs `<cstdio>`. The comment at the top should state the status and the exception for the mark, because that is where a test author learns the settings.

A test of this should pin down that `abc`, `1e3` and `-5` each give status 127 and name the variable, while an empty value and `250` do not. It should also check that a mark in a missing directory gives one line on standard error and that the open still goes through after its hold. A signal during a hold must still leave the full time in place. Whether some existing test passes a time with a unit still has to be checked; such a test would now stop with a message that says what to correct.

@@ -3,13 +3,18 @@
 // SLOWFS_RENAME_MATCH for SLOWFS_RENAME_MS, and every open whose path contains SLOWFS_OPEN_MATCH
 // for SLOWFS_OPEN_MS, before it does the call. An open held makes the file SLOWFS_OPEN_MARK first,
 // so that a test knows the program waits there. A test signals the program while it waits, at the
-// moment a slow disk would keep it. Built without sanitizers: it is loaded before their run time.
+// moment a slow disk would keep it. A time that is not a whole number of milliseconds, a wait that
+// the system refuses, or a call with no definition behind this one ends the program with status 127
+// and a line on its error output: a disk that is not slow would let the test pass for nothing. A
+// mark that cannot be made gets such a line too, but the program goes on. An empty time is 0.
+// Built without sanitizers: it is loaded before their run time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,10 +37,43 @@
 OpenCall g_pfnOpen = nullptr;
 OpenCall g_pfnOpen64 = nullptr;
 
+// One line straight to the error output, past the program's own streams.
+void Report(const char* pszWhat, const char* pszSubject, const char* pszReason)
+{
+    dprintf(STDERR_FILENO, "slowfs: %s '%s': %s\n", pszWhat, pszSubject, pszReason);
+}
+
+// Ends the program without its exit handlers, with the status of a library that cannot be loaded.
+[[noreturn]] void Fail(const char* pszWhat, const char* pszSubject, const char* pszReason)
+{
+    Report(pszWhat, pszSubject, pszReason);
+    _exit(127);
+}
+
+// The definition that a call is passed on to. Another library's constructor may make the call
+// before this one's has run, so a pointer that is still null is looked up here.
+template <typename Call>
+Call NextCall(Call& pfnCall, const char* pszName)
+{
+    if (pfnCall == nullptr)
+        pfnCall = reinterpret_cast<Call>(dlsym(RTLD_NEXT, pszName));
+    if (pfnCall == nullptr)
+        Fail("no next definition of", pszName, "the call cannot be passed on");
+    return pfnCall;
+}
+
+// The time in a setting; 0 where it is not set or empty.
 long Milliseconds(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
-    return pszValue != nullptr ? std::strtol(pszValue, nullptr, 10) : 0;
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nMs = std::strtol(pszValue, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != '\0' || nMs < 0)
+        Fail(pszName, pszValue, "must be a whole number of milliseconds, 0 or more and in range");
+    return nMs;
 }
 
 // Read once, before the program's threads run: the program changes its environment later.
@@ -62,9 +100,11 @@
     if (nMs <= 0)
         return;
     timespec oLeft{nMs / 1000, (nMs % 1000) * 1000000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &oLeft, &oLeft) == EINTR)
-    {
-    }
+    int nError = EINTR;
+    while (nError == EINTR)
+        nError = clock_nanosleep(CLOCK_MONOTONIC, 0, &oLeft, &oLeft);
+    if (nError != 0)
+        Fail("cannot wait with", "clock_nanosleep", std::strerror(nError));
 }
 
 // An open of a matching path: the mark first, then the hold.
@@ -74,9 +114,11 @@
         return;
     if (g_pszOpenMark != nullptr)
     {
-        const int nMark = g_pfnOpen(g_pszOpenMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int nMark = NextCall(g_pfnOpen, "open")(g_pszOpenMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (nMark >= 0)
             close(nMark);
+        else
+            Report("cannot make the mark", g_pszOpenMark, std::strerror(errno));
     }
     Hold(g_nOpenMs);
 }
@@ -96,10 +138,7 @@
     const mode_t nMode = ModeOf(nFlags, oArguments);
     va_end(oArguments);
     HoldOpen(pszPath);
-    // Another library's constructor may open a file before this one's has run.
-    if (g_pfnOpen == nullptr)
-        g_pfnOpen = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open"));
-    return g_pfnOpen(pszPath, nFlags, nMode);
+    return NextCall(g_pfnOpen, "open")(pszPath, nFlags, nMode);
 }
 
 extern "C" int open64(const char* pszPath, int nFlags, ...)
@@ -109,20 +148,18 @@
     const mode_t nMode = ModeOf(nFlags, oArguments);
     va_end(oArguments);
     HoldOpen(pszPath);
-    if (g_pfnOpen64 == nullptr)
-        g_pfnOpen64 = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open64"));
-    return g_pfnOpen64(pszPath, nFlags, nMode);
+    return NextCall(g_pfnOpen64, "open64")(pszPath, nFlags, nMode);
 }
 
 extern "C" int fsync(int nFd)
 {
     Hold(g_nFsyncMs);
-    return g_pfnFsync(nFd);
+    return NextCall(g_pfnFsync, "fsync")(nFd);
 }
 
 extern "C" int rename(const char* pszOld, const char* pszNew)
 {
     if (g_pszRenameMatch != nullptr && pszOld != nullptr && std::strstr(pszOld, g_pszRenameMatch) != nullptr)
         Hold(g_nRenameMs);
-    return g_pfnRename(pszOld, pszNew);
+    return NextCall(g_pfnRename, "rename")(pszOld, pszNew);
 }
